When a scenario in the "What works for whom" test fails, its directory is kept, but the test does not say where it is. The kept files also do not show how the scenario got there: wfxhost's stderr is thrown away, and its exit code and valid JSON output are not saved. On failure, please print the kept directory's path and leave in it a readable account of each wfxhost call, in order, with the command, exit code, stdout and stderr. The message for output that is not JSON should include stderr too. Passing scenarios should still clean up.

`TearDown` removes `m_dir` when the test passes and leaves it in place when `HasFailure()` is true, so that the world and state files can be examined. It prints nothing in the second case, so whoever reads the failure has to search the temporary directory for the right one. The directory is also only half of the evidence. It shows the state after the last call, but not which call produced it.

The missing half is lost in `Host`. It appends `2>/dev/null` to the command, so anything wfxhost says on stderr is gone. The exit code goes into `nExit`, which reaches the caller only through the optional `pExit`. Stdout is reported only when it does not parse, through the `EXPECT_FALSE` on `json.is_discarded()`. If the output is valid JSON with an unexpected message in it, the JSON is returned and leaves no trace.

Every call to wfxhost passes through `Host`, and the comment above it says that all calls share one state directory, so that effects carry over to later calls. That makes the order of the calls part of the explanation, and it makes `Host` the right place to record them. I add a `RecordCall` member that appends the call number, exit code, command, stdout and any stderr to `calls.txt` in `m_dir`. I prefer this to attaching output to each expectation, because several calls can feed one summary and the failure message would become very long. I also prefer appending to the file after each call over collecting text in memory and writing it in `TearDown`. A scenario that is cut short then still has the calls completed so far on disk.

Stderr has to stay apart from stdout, because stdout must parse as JSON. Merging the two with `2>&1` would make a harmless warning break the parse. I therefore redirect stderr to `stderr.txt` in `m_dir` and read it back after `Capture` returns. A plain `2>` truncates the file, so each call starts with an empty one and `calls.txt` does not repeat older errors. The redirection is added only in the argument to `Capture`, not to `cmd`. The recorded command can then be pasted into a shell and will show its stderr there.

Take a call where wfxhost writes `bad world` to stderr, prints nothing to stdout and exits with 2. Today `out` is empty, the parse gives a discarded value, and the message holds the command followed by an empty line. With the new lines the message also holds `bad world`, and if this is the first call, `calls.txt` begins with `=== call 1, exit code 2`, followed by the command and both outputs. For a call that returns valid JSON with the wrong text in it, there is no message from `Host` today and there will be none afterwards. The JSON will, however, be in `calls.txt` next to the command that produced it.

In `TearDown`, the passing branch still calls `fs::remove_all(m_dir)`, which takes the two new files with it. The failing branch prints the directory. It mentions `calls.txt` only when `m_nCalls` is above zero, because a failure during set-up can come before any call, and then the file does not exist. `std::printf` is enough for this, so no new include is needed.

The exit code is recorded but not checked. `Capture` sets it to -1 when the command did not exit normally, and that value is useful to a reader as it stands. Whether wfxhost returns a non-zero code for an operation that the plugin refuses still has to be checked, so an expectation on the code could fail scenarios that are correct today.

No expected text changes, so the scenarios themselves are the regression check: they should pass as before and leave no directory behind. The failing path is best checked by hand, by altering one expected text temporarily. The printed path should exist, and `calls.txt` there should list the calls numbered from 1. Three comments also need to follow: the one at the top, the one on `TearDown`, and the one on `Host` that says stderr is dropped.

@@ -1,7 +1,8 @@
 // What each kind of user gets from the plugin, on the demo world changed to their
 // situation: listing, columns, copy, properties, clear and adding a host, each read from
 // wfxhost's output and the files it left. The README's "What works for whom" table is
-// this test's table.
+// this test's table. When a scenario fails, its directory is kept and its path printed; the
+// wfxhost calls the scenario made are in calls.txt there.
 #include "shell_run.h"
 
 #include <gtest/gtest.h>
@@ -133,15 +134,23 @@
         world.merge_patch(Json::parse(GetParam().patch));
         std::ofstream(m_dir / "world.json") << world.dump();
     }
-    // The directory is kept on failure so that the world and state files can be examined.
+    // The directory is kept on failure so that the world, the state files and the record of the
+    // calls can be examined. Its path is printed so that it can be found.
     void TearDown() override {
-        if (!HasFailure())
+        if (!HasFailure()) {
             fs::remove_all(m_dir);
+            return;
+        }
+        std::printf("Kept for inspection: %s\n", m_dir.string().c_str());
+        // A failure in SetUp comes before any call, and then there is no record to point to.
+        if (m_nCalls > 0)
+            std::printf("wfxhost calls (%d): %s\n", m_nCalls, CallsFile().string().c_str());
     }
 
     // Runs wfxhost once in the test directory against the patched world and a state directory
     // shared by every call in the test, so effects such as a cleared log or an added host carry
-    // over to later calls. stderr is dropped, so only stdout must be JSON.
+    // over to later calls. stderr goes to a file of its own, so only stdout must be JSON. Each
+    // call is recorded in calls.txt.
     Json Host(const std::vector<std::string>& args, int* pExit = nullptr) {
         std::string cmd = "cd " + Quote(m_dir.string()) + " && " + Quote(WFXHOST_PATH) +
                           " --module " + Quote(LEDGERLY_MODULE_PATH) + " --world " +
@@ -149,15 +158,19 @@
                           Quote((m_dir / "state").string()) + " --json";
         for (const auto& a : args)
             cmd += " " + Quote(a);
-        cmd += " 2>/dev/null";
+        // The redirection stays out of cmd, so that a recorded command shows its stderr when it is
+        // run again by hand. Each call overwrites the file.
+        const fs::path errors = m_dir / "stderr.txt";
         int nExit = 0;
-        std::string out = Capture(cmd, &nExit);
+        std::string out = Capture(cmd + " 2>" + Quote(errors.string()), &nExit);
+        std::string err = ReadFile(errors);
+        RecordCall(cmd, nExit, out, err);
         if (pExit)
             *pExit = nExit;
         // Parsing without exceptions turns bad output into a discarded value. The expectation then
-        // reports the command and its output, and the value is still returned.
+        // reports the command, its output and its stderr, and the value is still returned.
         Json json = Json::parse(out, nullptr, false);
-        EXPECT_FALSE(json.is_discarded()) << cmd << "\n" << out;
+        EXPECT_FALSE(json.is_discarded()) << cmd << "\n" << out << "\n" << err;
         return json;
     }
 
@@ -290,7 +303,21 @@
         return records.is_null() ? -1 : records.get<int>();
     }
 
+    fs::path CallsFile() const { return m_dir / "calls.txt"; }
+    // Appends one call to the record. The file is written call by call, so that a scenario that is
+    // cut short still leaves the calls it completed.
+    void RecordCall(const std::string& cmd, int nExit, const std::string& out,
+                    const std::string& err) {
+        ++m_nCalls;
+        std::ofstream record(CallsFile(), std::ios::binary | std::ios::app);
+        record << "=== call " << m_nCalls << ", exit code " << nExit << "\n" << cmd << "\n";
+        record << "--- stdout\n" << out << "\n";
+        if (!err.empty())
+            record << "--- stderr\n" << err << "\n";
+    }
+
     fs::path m_dir;
+    int m_nCalls = 0; // the wfxhost calls made so far
 };
 
 // All six operations share one directory and state, so they run in this order. The clear comes
